The tests for whole-stream operations run the copies and the in-memory conversion on streams that still stand at their beginning. An operation that wrongly went back to position 0 would therefore pass. Please cover sources that have already been partly read: compressing the rest of a source, decompressing data that follows other bytes, and turning a half-read compressed stream into memory should give exactly the remaining content.

FCompressionStream documents that compressCopy compresses everything from the source's position on, and that toMemoryStream holds the whole remaining uncompressed content. Callers who read a header first, or who find compressed data behind other bytes, rely on this. The round trip check compares `contentOf(restored)` with all of `data`, and the last check of the in-memory test compares the result with `data.substr(0, 10)`. Both expectations begin at byte 0, so neither can tell "from the position on" from "from the start".

I cover this with two new cases next to the tests they extend. Changing the existing round trip to start in the middle would save lines, but it would weaken the check that a complete source survives. To move a stream I read from it through `readBytes` from the shared test support, rather than calling `seek` with a numeric mode. This is how a real caller gets there, and the bytes returned confirm that the stream really moved before the operation begins.

The first case uses 100000 random bytes and reads 30000 of them before compressCopy. The correct restored content is `data.substr(30000)`, which is 70000 bytes. If compressCopy rewound its source, all 100000 bytes would come back and the new comparison would fail, while a comparison that starts from an unread source would still pass. The compressed result then goes behind the four bytes "head", and decompressCopy has to start at position 4. Starting at 0 instead would take "he" for the zlib header. As a 16-bit number those two bytes are 26725, which is not a multiple of 31 as the format requires, so the decompression would fail instead of passing unnoticed.

The second case reads 1000 bytes from a compression stream over 100000 random bytes and then calls toMemoryStream. The correct content is `data.substr(1000)`, which is 99000 bytes. A conversion that restarted the decompression would give all 100000 bytes. One that took its data from the inner stream's current position would probably fail, because the decompressor has most likely read ahead of what it has handed out. I open the stream with the unknown size -1, so the expectation rests on the real end of the data and does not depend on how an announced total relates to bytes already read.

Random data suits both cases, because a shifted or repeated range cannot match by accident as it could in a run of equal bytes. The reads that move the streams are ASSERTs, since a later comparison means little if the position is wrong to begin with. The result of toMemoryStream is asserted as well before it is read, because an empty pointer would crash `readAll`. The library needs no change for this: the cases pin down what its header already promises.

@@ -24,6 +24,7 @@
 using TestSupport::fillStream;
 using TestSupport::LimitedStream;
 using TestSupport::randomBytes;
+using TestSupport::readBytes;
 using TestSupport::RecordingProgressHook;
 using TestSupport::zlibEngine;
 
@@ -113,6 +114,26 @@
     // 583, which must not be lost.
     ASSERT_TRUE(FCompressionStream::decompressCopy(&compressed, &restored, zlibEngine(), nullptr, 777));
     EXPECT_EQ(contentOf(restored), data);
+}
+
+TEST(FCompressionCopy, CopiesStartAtTheSourcePosition)
+{
+    const std::string data = randomBytes(100000, 12);
+    FMemoryStream source;
+    fillStream(source, data);
+    // Reading moves the source to 30000; the copy must take the rest and not go back to 0.
+    ASSERT_EQ(readBytes(source, 30000), data.substr(0, 30000));
+    FMemoryStream compressed;
+    ASSERT_TRUE(FCompressionStream::compressCopy(&source, &compressed, zlibEngine(), nullptr, 0.5f));
+
+    // Other bytes lie ahead of the compressed data, as in an archive. They are no valid zlib
+    // header, so decompressing from 0 would fail.
+    FMemoryStream prefixed;
+    fillStream(prefixed, "head" + contentOf(compressed));
+    ASSERT_EQ(readBytes(prefixed, 4), "head");
+    FMemoryStream restored;
+    ASSERT_TRUE(FCompressionStream::decompressCopy(&prefixed, &restored, zlibEngine(), nullptr, 0));
+    EXPECT_EQ(contentOf(restored), data.substr(30000));
 }
 
 TEST(FCompressionCopy, CopiesReportFailures)
@@ -224,6 +245,18 @@
     EXPECT_EQ(readAll(first), data.substr(0, 10));
 }
 
+TEST(FCompressionCopy, MemoryStreamHoldsWhatIsLeftToRead)
+{
+    const std::string data = randomBytes(100000, 13);
+    FMemoryStream input;
+    auto stream = openReading(input, data, -1);
+    // The bytes read here are gone from the stream and must not come back in the memory stream.
+    ASSERT_EQ(readBytes(*stream, 1000), data.substr(0, 1000));
+    IPtr<IBStream> rest = FCompressionStream::toMemoryStream(static_cast<FObject*>(stream.get()));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(readAll(rest), data.substr(1000));
+}
+
 TEST(FCompressionCopy, MemoryStreamRefusesOversizeAndDamage)
 {
     FMemoryStream input;
